The teacher's sign-in scenario only covers quitting when everything works: the teacher agrees to quit, and the print log is printed and then erased. A program that erased the log even when nothing had been printed would still pass. Please also cover the quits that must leave the log byte for byte as it was: the desktop's RTF program does not start, the print dialog is closed, the printer refuses the document, or the teacher answers No to the quit question. That log may hold the only record a teacher meant to print. Every existing check has to stay.

The scenario I am starting from is one long test function with two data rows. Both rows build the class on disk, open the sign-in window, send a results line to the print log and erase another results line. They then quit with Reponse::Oui, and near its end the function checks that _bilan/BILAN.RTF no longer exists. The rows differ only in whether the desktop has an RTF program, so in both of them the printing succeeds.

The weakness is in what that check can tell apart. It requires the log to be gone after a printing that worked, and nothing requires the log to stay after a printing that did not happen. If the quitting code erased the log whatever the outcome, both rows would still pass. The teacher would lose the log without having a printed copy.

The contract is already written down in the program. imprimer_journal leaves the log in place when the copy cannot be written or when nothing opens it. imprimer_journal_direct removes the printed entries only once the log was printed or saved. This file drives the whole chain from the quit button to the disk, so it is a good place to hold the program to that promise.

The scripted context already offers what I need. BureauScript has reussit, which makes lance return false. ImprimanteScript has issue, which can be IssueImpression::Annule or IssueImpression::Echec instead of the default Imprime. DialoguesScript takes Reponse::Non as easily as Reponse::Oui. No support file has to change.

The obstacle is the shape of the test. Every new case needs the same class on disk, the same visit to the results window and the same log, and copying that sequence into each case would bury the few lines that differ. I could instead add rows to the existing data table, but its closing checks on the printed copy, the erased log and the hidden window hold only for a success. They would all need conditions around them, and the test would become harder to trust.

So I cut the function at its two natural joints. consulte_resultats takes the deployment, the context, the window and a QByteArray for the log. It lays out the class, opens the window, goes through the results window and keeps the log's bytes. quitte_en_imprimant answers Yes to the quit question and chooses printing in the bilanjr dialog. The present statements stay in their order inside these helpers, and all their checks stay with them.

The helpers take parameters and sit under private: rather than private slots:, so QTest does not run them as tests. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper would otherwise let the calling test go on with a window in an unknown state. Each caller therefore asks QTest::currentTestFailed() after a helper and stops there. The window is now constructed before the class files are written, which should be harmless because it learns the program folder only from demarre.

A failed printing raises a question that the success rows never meet: does the bilanjr dialog close, or does it stay up so that the teacher can try again? Either is reasonable, and I do not want this test to decide it. If the dialog stayed up, though, the click on btn_quitter would never return. quitte_en_imprimant therefore has a peut_rester argument, false by default, and only when it is true does the helper close a dialog that is still visible. The success rows keep the default, so they still depend on the dialog closing by itself, as they do today.

Take the closed print dialog as an example. At present the row without an RTF program runs with issue at its default, Imprime, so the log is printed to bilans.pdf and the file must be gone. In the new row associe is false and issue is Annule. The printer script receives one document, and d.lit(fichier_journal) must then equal the bytes read just after the results window closed. A program that erased the log regardless passes the first check and fails the second.

Now take the RTF program that does not start. associe is true and reussit is false, so lances holds one entry although nothing was opened. The teacher should also be told, because the program shows a message when the associated program cannot be started. I require more than one entry in questions, the first being the quit question. I do not compare the message's text, since its wording belongs to the text tables and not to this scenario.

In that same row I also set the printer's answer to Annule. Should the program ever offer its own printing after a failed launch, the default Imprime would let the log be printed and legitimately erased, and the row would then be testing something else. With Annule, no route in that row prints anything, so the log has to stay. For that reason I make no claim about the printer's documents there.

Answering No to the quit question gets a test of its own, because no print-log dialog should open at all. I arm no quand_modal handler, give Reponse::Non and click btn_quitter. Exactly one question must have been asked, the window must still be visible, the log must be unchanged, and neither the desktop nor the printer may have been used. The count of one is sound: the present scenario gives no message-box answers before quitting and still ends with imprevus at 0, so no message box comes earlier.

I leave some things out on purpose. In the failed cases I do not check whether the sign-in window closes, because the headers do not settle it. I also do not count password requests there, since I have not established at which step each password is asked for; the success rows keep that count at 2. The new cases set no PDF path, so bilans.pdf is written only by the row that reads it.

The log's path would now be repeated in several tests, so I give it one name, fichier_journal, beside the result lines. The comments at the top of the file and above the class describe only the successful quitting and become incomplete, so they have to mention the kept log as well. Nothing outside this test changes, and the two existing rows keep their names and their expectations.

@@ -3,8 +3,8 @@
  * with a scrambled password, and three result lines for the first pupil. ContexteTest supplies the
  * typed passwords, the answers and the desktop's association, and records launches and printed
  * PDFs. quand_modal handlers run the results window and the quitting dialog while the clicks that
- * open them are in progress. The data row decides whether the log leaves through the RTF program
- * or as a PDF.
+ * open them are in progress. One test prints the log on quitting, through the RTF program or as a
+ * PDF by its data row; the others quit without a printing and find the log as it was.
  */
 #include "foundation/aides.h"
 #include "foundation/cp1252.h"
@@ -47,10 +47,14 @@
 const QByteArray janvier =
     "09-01-15|Les contraires                               |  10|   9|   0|   3| 210|";
 
+// The print log, relative to the program folder.
+const QString fichier_journal = u"_bilan/BILAN.RTF"_s;
+
 } // namespace
 
 // A class with a password: the teacher opens a pupil's results from the name grid, sends a
-// line to the print log, erases another, and on quitting prints the log and erases it.
+// line to the print log, erases another, and on quitting prints the log and erases it. A log
+// that was not printed stays as it was.
 class TestParcoursEnseignant final : public QObject {
     Q_OBJECT
     QTemporaryDir m_temporaire;
@@ -63,16 +67,12 @@
         qputenv("TMPDIR", m_temporaire.path().toLocal8Bit());
     }
 
-    void results_printed_then_the_log_printed_on_quitting_data()
-    {
-        QTest::addColumn<bool>("programme_rtf");
-        QTest::addRow("with the desktop's RTF program") << true;
-        QTest::addRow("to a PDF, on a desktop without an RTF program") << false;
-    }
-    void results_printed_then_the_log_printed_on_quitting()
-    {
-        QFETCH(bool, programme_rtf);
-        test::DeploiementTest d;
+private:
+    // Lays the class on the disk, opens the sign-in window on it, then sends noel to the log and
+    // erases mars in the pupil's results. journal receives the log's bytes.
+    void consulte_resultats(const test::DeploiementTest& d, test::ContexteTest& t, ChoixElv& w,
+                            QByteArray& journal)
+    {
         QDir().mkpath(d.ecole() + u"/_groupes"_s);
         QFile roster(d.ecole() + u"/_groupes/GROUPE00.DAT"_s);
         QVERIFY(roster.open(QIODevice::WriteOnly));
@@ -87,14 +87,8 @@
         parametres.close();
         d.ecrit(u"_bilan/EXO_0000.DAT"_s, mars + "\r\n" + noel + "\r\n" + janvier + "\r\n");
 
-        test::ContexteTest t;
         t.dialogues.saisies = {u"chat"_s, u"bavunt"_s}; // class password, then master password
-        // Whether the desktop reports a program for RTF files, set per data row.
-        t.bureau.associe = programme_rtf;
         t.dialogues.choisis = {1}; // the RTF program, when there is one
-        // The path the test printer writes its PDF to.
-        t.imprimante.pdf = m_temporaire.filePath(u"bilans.pdf"_s);
-        ChoixElv w(t.ctx);
         QVERIFY(w.demarre(d.programme()));
         QCOMPARE(t.g.mode_mot_de_passe, 1);
         w.show();
@@ -123,22 +117,55 @@
         QTest::mouseClick(lea, Qt::RightButton); // the results of the selected pupil
         QVERIFY(vu);
         QCOMPARE(d.lit(u"_bilan/EXO_0000.DAT"_s), noel + "\r\n" + janvier + "\r\n");
-        const QByteArray journal = d.lit(u"_bilan/BILAN.RTF"_s);
+        journal = d.lit(fichier_journal);
         QVERIFY(journal.startsWith(cp1252::encode(prologue_rtf())->append("\r\n")));
         QVERIFY(journal.contains("CE1 de Mme Roux - \\b L\xe9\x61\\b0\\par\r\n"));
         QVERIFY(journal.contains(noel + "\\par\r\n"));
         QVERIFY(!journal.contains(mars));
-
-        vu = false;
+    }
+
+    // Quits, answers Yes, and asks the print-log dialog to print the log and erase it. With
+    // peut_rester, a dialog still up after the printing is closed, so that the quitting ends.
+    void quitte_en_imprimant(test::ContexteTest& t, ChoixElv& w, bool peut_rester = false)
+    {
+        bool vu = false;
         test::quand_modal([&](QWidget* dialogue) {
             vu = true;
             QCOMPARE(dialogue->objectName(), u"bilanjr"_s);
             QTest::mouseClick(controle(dialogue, u"Option_BilanJour(0)"_s), Qt::LeftButton);
             qobject_cast<QPushButton*>(controle(dialogue, u"btn_ok"_s))->click();
+            if (peut_rester && dialogue->isVisible())
+                dialogue->close();
         });
         t.dialogues.reponses = {Reponse::Oui}; // close vek on this PC
         QTest::mouseClick(controle(&w, u"btn_quitter"_s), Qt::LeftButton);
         QVERIFY(vu);
+    }
+
+private slots:
+    void results_printed_then_the_log_printed_on_quitting_data()
+    {
+        QTest::addColumn<bool>("programme_rtf");
+        QTest::addRow("with the desktop's RTF program") << true;
+        QTest::addRow("to a PDF, on a desktop without an RTF program") << false;
+    }
+    void results_printed_then_the_log_printed_on_quitting()
+    {
+        QFETCH(bool, programme_rtf);
+        test::DeploiementTest d;
+        test::ContexteTest t;
+        // Whether the desktop reports a program for RTF files, set per data row.
+        t.bureau.associe = programme_rtf;
+        // The path the test printer writes its PDF to.
+        t.imprimante.pdf = m_temporaire.filePath(u"bilans.pdf"_s);
+        ChoixElv w(t.ctx);
+        QByteArray journal;
+        consulte_resultats(d, t, w, journal);
+        if (QTest::currentTestFailed())
+            return;
+        quitte_en_imprimant(t, w);
+        if (QTest::currentTestFailed())
+            return;
 
         if (programme_rtf) {
             const QString sortie =
@@ -164,13 +191,68 @@
             QVERIFY(texte->simplified().contains(
                 u"08-12-25|Les animaux et leurs petits | 5| 5| 1| 2| 143|"_s));
         }
-        QVERIFY(!d.existe(u"_bilan/BILAN.RTF"_s)); // printed, then erased
+        QVERIFY(!d.existe(fichier_journal)); // printed, then erased
         // The two passwords are the only inputs asked for.
         QCOMPARE(t.dialogues.demandes.size(), 2);
         QCOMPARE(t.dialogues.imprevus, 0);
         // After the Oui answer the window is no longer shown.
         QVERIFY(!w.isVisible());
     }
+
+    void log_kept_when_it_was_not_printed_on_quitting_data()
+    {
+        QTest::addColumn<bool>("programme_rtf");
+        QTest::addColumn<IssueImpression>("issue");
+        QTest::addRow("the RTF program does not start") << true << IssueImpression::Annule;
+        QTest::addRow("the print dialog is closed") << false << IssueImpression::Annule;
+        QTest::addRow("the printer refuses the document") << false << IssueImpression::Echec;
+    }
+    void log_kept_when_it_was_not_printed_on_quitting()
+    {
+        QFETCH(bool, programme_rtf);
+        QFETCH(IssueImpression, issue);
+        test::DeploiementTest d;
+        test::ContexteTest t;
+        t.bureau.associe = programme_rtf;
+        t.bureau.reussit = false;
+        t.imprimante.issue = issue;
+        ChoixElv w(t.ctx);
+        QByteArray journal;
+        consulte_resultats(d, t, w, journal);
+        if (QTest::currentTestFailed())
+            return;
+        quitte_en_imprimant(t, w, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (programme_rtf) {
+            QCOMPARE(t.bureau.lances.size(), 1);
+            // The quit question, then the word that the program could not be started.
+            QVERIFY(t.dialogues.questions.size() > 1);
+        } else {
+            QCOMPARE(t.imprimante.documents.size(), 1);
+        }
+        QCOMPARE(d.lit(fichier_journal), journal);
+    }
+
+    void log_and_window_kept_when_the_teacher_does_not_quit()
+    {
+        test::DeploiementTest d;
+        test::ContexteTest t;
+        ChoixElv w(t.ctx);
+        QByteArray journal;
+        consulte_resultats(d, t, w, journal);
+        if (QTest::currentTestFailed())
+            return;
+
+        t.dialogues.reponses = {Reponse::Non};
+        QTest::mouseClick(controle(&w, u"btn_quitter"_s), Qt::LeftButton);
+        QCOMPARE(t.dialogues.questions.size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(d.lit(fichier_journal), journal);
+        QVERIFY(t.bureau.lances.isEmpty());
+        QVERIFY(t.imprimante.documents.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestParcoursEnseignant)
